BuildTableDefinitions can give two constraints of one table the same name. Two unique indexes on the same column both produce C_Unique$Nummer, and long table and field names become equal once they are cut to the maximum length. Constraint names are matched ignoring case, and copying a list with a repeated name raises 10424, so a valid table design can fail. Each constraint of a built table should have its own name within the length limit. A repeated name should get a number at its end, and names that do not repeat should stay as they are today.

BuildTableDefinitions names each constraint on its own. A not-null or check constraint takes a prefix, the table name and the field name. A key constraint takes C_PK or C_Unique followed by its column names. Each result then passes through ConstraintName, which only cuts it to kMaxObjectNameLength, which is 255. At no point is a name compared with those already given to other constraints in the same result.

The plainest collision comes from indexes. The key name is made from column names alone, so two unique indexes over the same column ask for the same name, even if one of them is case-insensitive and the other is not. Both indexes are legitimate, because they enforce different rules. The separator creates a second case: a unique index on a field called A$B and a unique index on the fields A and B both give C_Unique$A$B.

The cut causes the remaining collisions. The field name stands at the end of a not-null or check name, so it is the first part to be lost when the table name is long. Two fields that start alike then end up with equal constraint names, although their own names differ.

A repeated name matters because the definition lists treat a name as an identity. IndexOfName returns the first match ignoring ASCII case, so the second constraint cannot be reached by name, and Assign raises 10424 when it copies a list in which a name occurs twice. Table copy and restructure both build their definitions through this function, and the lists are probably copied when a table object is created. The user would then get an error about a name that he never chose.

I want to settle names once, after every constraint is in the list. The construction code then only states the full name that a constraint asks for, and a new step, SettleConstraintNames, cuts the names and separates the equal ones. The obvious alternative is to check each name as its constraint is added. That check knows only the earlier names, so a number given early could take a name that a later constraint would have had by right.

The settling step therefore works in two passes. The first pass cuts every name to the limit, so that all comparisons use final lengths. The second pass walks the list in order and asks IndexOfName where each name first occurs. If that position is before the constraint's own, the name is a repeat and gets replaced. The first holder of a name always keeps it, and so does any constraint whose name is not shared.

The replacement is the old name with a dollar sign and a number, starting at 2. I prefer a number to adding the index name, which would look more descriptive for keys. An index name can itself be long, so it could be cut off again and leave the same collision, and it offers nothing for not-null and check constraints. A short number always fits, because NumberedName shortens the name in front of it rather than the suffix.

Take two unique indexes, both on Nummer. Under the present code both key constraints are called C_Unique$Nummer. With the new step the first keeps C_Unique$Nummer and the second becomes C_Unique$Nummer$2. If a third unique index covers Nummer and a field named 2, its own name is already C_Unique$Nummer$2. The search sees that name in the list even though it stands later, so the second constraint becomes C_Unique$Nummer$3 and the third is left alone.

For the cut, take a table name of 240 characters with the required fields KlantNummer and KlantNaam. The prefix, the table name and the two separators use 251 characters, so both names end in Klan today and are identical. Afterwards the first name is unchanged. The second is shortened to 253 characters and gets $2, so it ends in Kl$2 and is still 255 characters long.

One corner is a cut name that already ends in $2. Numbering it with 2 gives back the very same text, since the last two characters are replaced by themselves. The search covers the whole list, including the constraint being renamed, so it treats that candidate as taken and goes on to 3. The search always ends, because a list of a given length can occupy only that many candidates.

Comparison through IndexOfName also gives the right treatment of case. Two names that differ only in the case of ASCII letters are equal for the lists, and Assign would reject them, so they have to be separated here too. A plain set of strings would miss that pair unless I folded the case myself. The search is quadratic in the number of constraints, but Assign already compares names in the same way, so I accept that.

Names that do not collide must come out exactly as before, since stored tables probably carry them. For that reason I keep the prefixes, the separators and the limit as they are, and I do not put the table name into key names. I move the composition into FieldConstraintName and KeyConstraintName, so that the two naming rules stand next to the code that settles them. The order of the constraints and their targets are not touched: a key constraint still points to its index by the index's name.

Temporary tables need no special treatment. They skip the not-null and check constraints but still get key constraints, which can collide in the same way, so the settling step runs for them as well. With an empty list or a single constraint it changes nothing beyond the length cut that applies already.

A test should build two unique indexes on one column and expect the plain name and the one ending in $2, and then copy the constraint list to show that 10424 is not raised. It should also cover the index whose own name looks numbered, two long names that become equal after the cut, with a check that neither exceeds 255 characters, and a temporary table with repeated keys. Finally, an ordinary table should pin down the unchanged names, such as C_NotNull$ORDERS$Nummer and C_PK$Nummer$Tafel.

@@ -4,9 +4,13 @@
  * definitions in place, and CheckAdvFieldDefs rejects field sizes and BLOB compression settings it
  * cannot accept. BuildTableDefinitions only reads the advanced definitions, so it builds from
  * whatever the earlier steps left. It adds a field per advanced field, an index per advanced
- * index, and constraints taken from the fields and from the indexes it built.
+ * index, and constraints taken from the fields and from the indexes it built. Constraints that ask
+ * for the same name are told apart by a number at its end, so that every constraint of the table
+ * can be found by name and the list can be copied.
  */
 #include "engine/dataset/new_table_definitions.h"
+
+#include <string_view>
 
 #include "engine/dataset/definition_conversions.h"
 
@@ -21,6 +25,14 @@
 // Used for a field whose BlobBlockSize is zero or negative.
 constexpr int32_t kDefaultBlobBlockSize = 102400;
 
+// The first part of a constraint's name tells its kind.
+constexpr std::string_view kNotNullPrefix = "C_NotNull";
+constexpr std::string_view kCheckPrefix = "C_Check";
+constexpr std::string_view kPrimaryKeyPrefix = "C_PK";
+constexpr std::string_view kUniquePrefix = "C_Unique";
+// The second constraint asking for a name gets this number; the first one keeps the plain name.
+constexpr int kFirstNameNumber = 2;
+
 // Empty text counts as unset, like NULL, so an empty-string default on a string field does not
 // survive as a value. Any non-NULL value of a non-string type counts as set.
 bool IsSet(const TDUDVariant& value) {
@@ -37,10 +49,55 @@
     value = TDUDVariant(base, IsStringBaseType(base) ? size : 0);
 }
 
-// Names longer than kMaxObjectNameLength are cut to that length; shorter names pass unchanged.
-std::string ConstraintName(std::string name) {
-  if (name.size() > kMaxObjectNameLength) name.resize(kMaxObjectNameLength);
+// The full name a not-null or check constraint asks for; SettleConstraintNames makes it final. For
+// example, table ORDERS and required field Nummer give C_NotNull$ORDERS$Nummer.
+std::string FieldConstraintName(std::string_view prefix, const std::string& tableName, const std::string& fieldName) {
+  return std::string(prefix) + "$" + tableName + "$" + fieldName;
+}
+
+// The full name a key constraint asks for; SettleConstraintNames makes it final. It lists every
+// column but not the table: a primary index on Nummer and Tafel gives C_PK$Nummer$Tafel.
+std::string KeyConstraintName(const TDUDIndexDef& index) {
+  std::string name(index.Primary ? kPrimaryKeyPrefix : kUniquePrefix);
+  for (const TDUDIndexColumn& column : index.Columns) name += "$" + column.FieldName;
   return name;
+}
+
+// Names longer than `length` are cut to that length; shorter names pass unchanged.
+std::string CutName(std::string name, size_t length) {
+  if (name.size() > length) name.resize(length);
+  return name;
+}
+
+// Puts "$" and the number behind the name. The name is shortened where needed, never the number,
+// so the result stays within kMaxObjectNameLength.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = "$" + std::to_string(number);
+  return CutName(name, kMaxObjectNameLength - suffix.size()) + suffix;
+}
+
+// The first numbered form of the name that no constraint of the list has, ignoring case.
+std::string FreeConstraintName(const TDUDConstraintDefs& constraints, const std::string& name) {
+  int number = kFirstNameNumber;
+  std::string candidate = NumberedName(name, number);
+  while (constraints.IndexOfName(candidate) >= 0) candidate = NumberedName(name, ++number);
+  return candidate;
+}
+
+// Turns the full names into final ones: cut to kMaxObjectNameLength and different from each other.
+void SettleConstraintNames(TDUDConstraintDefs& constraints) {
+  // All names are cut first, because the cut can make names equal and the search for a free name
+  // below has to see the later constraints under their final names too.
+  for (int i = 0; i < constraints.Count(); ++i) {
+    TDUDConstraintDef& constraint = constraints.Item(i);
+    constraint.Name = CutName(std::move(constraint.Name), kMaxObjectNameLength);
+  }
+  for (int i = 0; i < constraints.Count(); ++i) {
+    TDUDConstraintDef& constraint = constraints.Item(i);
+    // IndexOfName gives the first constraint of that name, which keeps it.
+    if (constraints.IndexOfName(constraint.Name) < i)
+      constraint.Name = FreeConstraintName(constraints, constraint.Name);
+  }
 }
 
 }  // namespace
@@ -131,15 +188,14 @@
     if (temporary) continue;
     if (adv.Required) {
       auto notNull = std::make_unique<TDUDConstraintDefNotNull>();
-      // For example, table ORDERS and field Nummer give C_NotNull$ORDERS$Nummer.
-      notNull->Name = ConstraintName("C_NotNull$" + tableName + "$" + adv.Name);
+      notNull->Name = FieldConstraintName(kNotNullPrefix, tableName, adv.Name);
       notNull->SetTarget(adv.Name, -1);
       result.Constraints.Add(std::move(notNull));
     }
     // One bound is enough to make a check constraint; the other is copied along as it stands.
     if (!adv.MinValue.IsNull() || !adv.MaxValue.IsNull()) {
       auto check = std::make_unique<TDUDConstraintDefCheck>();
-      check->Name = ConstraintName("C_Check$" + tableName + "$" + adv.Name);
+      check->Name = FieldConstraintName(kCheckPrefix, tableName, adv.Name);
       check->SetTarget(adv.Name, -1);
       check->MinValue = adv.MinValue;
       check->MaxValue = adv.MaxValue;
@@ -156,18 +212,15 @@
       key = std::make_unique<TDUDConstraintDefPrimary>();
     else
       key = std::make_unique<TDUDConstraintDefUnique>();
-    std::string name = index.Primary ? "C_PK" : "C_Unique";
-    // The name lists every column but not the table: a primary index on Nummer and Tafel gives
-    // C_PK$Nummer$Tafel.
-    for (const TDUDIndexColumn& column : index.Columns) {
-      name += "$" + column.FieldName;
-      key->Columns.push_back({column.FieldName, -1});
-    }
-    key->Name = ConstraintName(name);
+    key->Name = KeyConstraintName(index);
+    for (const TDUDIndexColumn& column : index.Columns) key->Columns.push_back({column.FieldName, -1});
     // The constraint targets the index by its name, while its columns name the fields.
     key->SetTarget(index.Name, -1);
     result.Constraints.Add(std::move(key));
   }
+  // Names are settled only now, when the list is complete. For example, two unique indexes on
+  // Nummer give C_Unique$Nummer and C_Unique$Nummer$2.
+  SettleConstraintNames(result.Constraints);
   return result;
 }
 
